A SMART fetch ends at the first device name that returns any report, even one that says the device lacks SMART support and gives no overall status. A later name may reach the real drive, so prefer its report, and otherwise still return the first unsupported one.

The loop in fetchSMARTInfo returns as soon as SmartmontoolsBridge::fetchSMARTInfo yields any DiskSMARTInfo. That test only asks whether a report exists, not what it says. A report whose isCapable is false and whose overallStatus is empty therefore ends the search, although the remaining candidates are often the names closer to the physical drive. The user is then told that SMART is unsupported before the drive itself has been asked.

I want the loop to treat such a report as a fallback rather than an answer. Dropping it altogether would be simpler, but a drive that really has no SMART support would then end in the error path and return nullopt, and its remaining details would be lost. Reordering candidateNames is no better: the exporter also uses that list, and its order is documented. The first unsupported report is the one to keep, because that is what the function returns today.

Take "sda1" with the candidates sda1 and sda. Suppose sda1 reports isCapable false without a status, and sda reports isCapable true with a status. At present the result is the sda1 report and sda is never asked; afterwards it is the sda report. If sda yields nothing, or also denies support, the sda1 report is still returned, and the info message still names sda1.

The condition has to stay narrow. An empty isCapable is not a denial, so a report that holds only details must win immediately, as it does now. The same goes for a report that carries an overallStatus. The cost is extra smartctl runs for unsupported devices with several candidates, and each run blocks, but callers already have to allow for every candidate being tried. Tests should pin down the sda1 case in both outcomes, the choice of the first of two unsupported reports, and that an empty isCapable stops the search. The opening comment says that the search stops at the first data, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered list of device names smartctl may accept for a volume, then asks the result
- * source for each name in turn until one returns data. CandidateList walks the block-device
+ * source for each name in turn. CandidateList walks the block-device
  * topology downward, collecting names without duplicates: a partition leads to its disk, a device
  * to the controllers the topology reports, and stacked devices to their members or loop backing
  * file. candidateNames then adds the disk/rdisk forms of BSD names, and fetchSMARTInfo stops at
- * the first candidate that yields information.
+ * the first candidate that yields information, unless that only says SMART is unsupported; such a
+ * report is returned when no later candidate gives a better one.
  */
 #include "smart/SMARTInfoProvider.h"
 
@@ -156,13 +157,28 @@
     auto candidates = candidateNames(bsdName, topology);
     logger().debug(
         "Evaluating candidate BSD names {} for original BSD name {}", bracketedList(candidates), bsdName);
+    // The first report that denies SMART support, for when no later candidate does better.
+    std::optional<DiskSMARTInfo> unsupportedInfo;
+    std::string unsupportedCandidate;
     for (const auto& candidate : candidates) {
-        // The first candidate with usable data wins, and later candidates are not tried.
         if (auto info = SmartmontoolsBridge::fetchSMARTInfo(candidate, source)) {
+            // A later name may reach the drive itself, so a bare denial does not end the search.
+            if (info->isCapable == false && !info->overallStatus) {
+                if (!unsupportedInfo) {
+                    unsupportedInfo = std::move(info);
+                    unsupportedCandidate = candidate;
+                }
+                continue;
+            }
+            // Any other report wins, and later candidates are not tried.
             logger().info("SMART data sourced from smartctl for BSD name {}", candidate);
             return info;
         }
         logger().debug("smartctl attempt did not return usable data for candidate BSD name {}", candidate);
+    }
+    if (unsupportedInfo) {
+        logger().info("SMART data sourced from smartctl for BSD name {}", unsupportedCandidate);
+        return unsupportedInfo;
     }
     logger().error("All smartctl attempts exhausted for BSD name {}; SMART data unavailable", bsdName);
     return std::nullopt;
